In the Dynamics slot type, the built-in path repeats work on every sample although the controls it depends on mostly stand still. Both split filters are worked out from their cutoffs again for each channel, the makeup gain is raised from dB again, and the transient mode takes a logarithm whose result it does not use. Attack and release are already spared this. Please bring the rest of the path to the same standard, so that a resting slot costs less. Output and meter must stay the same for steady controls, gliding controls and a changed sample rate.

The built-in path already treats one pair of controls well. It compares `c[2]` and `c[3]` with `attackSeen` and `releaseSeen`, and it takes the two exponentials for the envelope steps only when a time has moved. The values around that block do not get the same care, and they are just as constant while the controls rest.

The split is the clearest case. Each channel calls `slot.onePoleLowpass` twice, once with `c[4]` and once with `highSplit`. That function is a call of `onePolePole`, which evaluates an exponential of the cutoff over the sample rate, followed by `onePoleStep`. One stereo sample therefore evaluates four exponentials to get two numbers, because both channels share their cutoffs, and the next sample usually gets the same two numbers again.

The makeup is the second case: `std::exp2(kLog2Of10Over20 * c[6])` runs on every sample for a control that rarely moves. The third case sits in the detector loop. `over` is computed before the `switch`, so every mode pays for a `std::log10`, yet the `default` rule works only from the two input followers and `c[1]` and never reads `over`. Finally, a detector whose rule gives 0 dB still raises that to a gain through `std::exp2`, although the gain array is expected to start at 1.

I want one rule for all coefficients of this path: keep each one next to the control values it came from, and derive it again only when one of those values differs. The slot offers the split in two parts for this purpose, since `onePolePole` gives the pole and the static `onePoleStep` applies it to a state. `onePoleLowpass` is exactly those two calls combined, so stored poles give the same filter result as today.

I considered deriving everything in `configure`, where a change of settings arrives. That would be wrong here, because the path reads `slot.controlValues`, which are smoothed and keep moving for a while after a configuration. Coefficients taken from the target settings would jump where the present sound glides. Comparing the smoothed values on each sample follows the glide exactly and costs only a few float comparisons at rest.

I also considered refreshing the coefficients every few samples, as the band-dynamics branch does with its countdown. That saves work during a glide too, but it turns a smooth movement into steps and changes the output. The aim is to drop repeated work without changing a result, so I leave that idea aside.

The coefficients form three groups: attack and release, the two splits, and makeup. One comparison over all five controls would be shorter, but then a makeup glide would also recompute two double-precision exponentials for the times and both poles on each sample. With separate groups, a moving control pays only for its own group. The high pole belongs with both split controls, because the rule that keeps the upper split at 1.2 times the lower one makes it depend on `c[4]` as well as `c[5]`.

The sample rate is the input that no control comparison can notice. `prepare` already handles this for the times by setting the seen values to NaN, which compares unequal to every number. The new seen values need the same reset there, since a pole stored at 48000 Hz would be wrong at 96000 Hz. The makeup gain does not depend on the rate, but resetting it along with the others keeps the rule simple. `reset` needs no addition, because coefficients are not running state.

As an example, take splits of 1000 and 800 Hz and a makeup of 6 dB at 48000 Hz. The present lines raise the upper split to 1200 Hz and then evaluate the poles, about 0.877 for 1000 Hz and 0.855 for 1200 Hz, once per channel, plus a makeup factor of about 1.995, all on every sample. Under the new lines the first built-in sample after `prepare` stores these three numbers. Later samples reuse them until `c[4]`, `c[5]` or `c[6]` moves, and the filters and the final multiplication receive the same floats as before.

The gain rules move into a function of their own, `ruleGainDb`. It deals with the transient rule first and returns, so the logarithm is reached only in modes 0 to 3, which compare the level with the threshold. Modes 2 and 3 already share one formula, and with the transient rule out of the way they can share the last branch of the `switch`. A mode outside 0 to 3 still takes the transient rule, as `default` does now.

In the loop, the conversion to a linear gain runs only when `dB` is not 0. A gate whose level lies 2 dB above the threshold has an `over` of 2 and a result of 0 dB; today that goes through `std::exp2(0)`, which is exactly 1, and under the new lines `gain[0]` simply keeps its 1. A level 3 dB below the threshold still gives -30 dB and a factor of about 0.0316. The meter line after it stays and still takes the larger of its value and `-dB`, so it reads 0 in the first case and 30 in the second.

I do not replace the logarithm with a comparison of linear levels, although that would let a gate above its threshold skip the logarithm as well. A threshold converted to linear form can round differently from a level converted to dB, so a sample very close to the threshold could land on the other side. I also leave the split filters running in the modes that do not use the bands, because stopping them would leave stale states for a later mode. Neither saving is worth a change in the output.

The local reference `c` in `process` loses its last reader once the coefficients and the rules have their own functions, so it goes too and cannot cause an unused-variable warning. The comment about the 20 % distance between the splits moves to the place where the upper pole is derived, and the comments on the gain rules move with the rules.

The tests should pin equality, not speed. The most valuable case prepares a slot, runs it, prepares it again at twice the rate and compares it with a fresh slot at that rate, which would expose a missed reset of a seen value; the slot battery already prepares again at doubled and halved rates, so it probably covers part of this. Beyond that, I would glide only the low split with the upper split close above it, to prove that the high pole follows `c[4]`. I would also glide the makeup alone, and check the meter and output of each mode on both sides of the threshold.

@@ -27,15 +27,20 @@
     ThreeBandDynamics bands;
     float split[2][2] = {};  // per channel: low split state, high split state
     float envelope[3] = {};
-    // NaN compares unequal to every number, so the first sample after prepare computes both steps
+    // Coefficients of the built-in path, each group after the control values it was derived from. NaN
+    // compares unequal to every number, so the first built-in sample after prepare derives them all
     // for the new rate.
     float attackSeen = NAN, releaseSeen = NAN;
     float attackStep = 0.0f, releaseStep = 0.0f;
+    float lowSplitSeen = NAN, highSplitSeen = NAN;
+    float lowPole = 0.0f, highPole = 0.0f;
+    float makeupSeen = NAN;
+    float makeupGain = 1.0f;
 
     void prepare(EffectSlot&, double rate) {
         curve.prepare(rate);
         bands.prepare(rate);
-        attackSeen = releaseSeen = NAN;
+        attackSeen = releaseSeen = lowSplitSeen = highSplitSeen = makeupSeen = NAN;
     }
     void reset(EffectSlot&) noexcept {
         curve.reset();
@@ -68,31 +73,19 @@
             processBandDynamics(slot, left, right);
             return;
         }
-        const std::array<float, kMaxFxControls>& c = slot.controlValues;
         const int32_t mode = s.mode;
         float low[2], mid[2], high[2];
         const float x[2] = {left, right};
-        // Keeps the upper split at least 20 % above the lower one: splits set to 1000 and 800 Hz
-        // run at 1000 and 1200 Hz.
-        const float highSplit = std::max(c[5], 1.2f * c[4]);
+        refreshCoefficients(slot);
         for (int ch = 0; ch < 2; ++ch) {
-            low[ch] = slot.onePoleLowpass(x[ch], c[4], split[ch][0]);
-            const float f = slot.onePoleLowpass(x[ch], highSplit, split[ch][1]);
+            low[ch] = EffectSlot::onePoleStep(x[ch], lowPole, split[ch][0]);
+            const float f = EffectSlot::onePoleStep(x[ch], highPole, split[ch][1]);
             high[ch] = x[ch] - f;
             // The bands are differences of the same signals, so low + mid + high gives back the
             // input, apart from rounding, when the gains are 1.
             mid[ch] = f - low[ch];
         }
         slot.meter = 0.0f;
-        // The exponentials are taken again only when a time changes; a new sample rate gets
-        // through because prepare resets the seen values.
-        if (c[2] != attackSeen || c[3] != releaseSeen) {
-            attackSeen = c[2];
-            releaseSeen = c[3];
-            const double perMs = slot.sampleRate * 0.001;
-            attackStep = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(c[2]) * perMs)));
-            releaseStep = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(c[3]) * perMs)));
-        }
         // Only mode 2 needs an envelope per band; the other modes use envelope[0] and leave the
         // remaining gains at 1.
         const int detectors = mode == 2 ? 3 : 1;
@@ -110,28 +103,9 @@
             float& env = envelope[i];
             env += (w > env ? attackStep : releaseStep) * (w - env);
             if (env < 1e-30f) env = 0.0f;
-            const float over = 20.0f * std::log10(std::max(env, 1e-8f)) - c[0];
-            float dB = 0.0f;
-            switch (mode) {
-                // Ten dB down for each dB below the threshold, to a floor of -90 dB: 3 dB under
-                // gives -30 dB, 9 dB or more gives the floor.
-                case 0: dB = over < 0.0f ? std::max(10.0f * over, -90.0f) : 0.0f; break;
-                // A ratio of 3 turns 5 dB below the threshold into -10 dB.
-                case 1: dB = over < 0.0f ? std::max((c[1] - 1.0f) * over, -90.0f) : 0.0f; break;
-                case 2:
-                // A ratio of 4 takes 6 dB off a level 8 dB over the threshold.
-                case 3: dB = over > 0.0f ? -(1.0f - 1.0f / c[1]) * over : 0.0f; break;
-                default: {
-                    // Positive on attacks (the fast follower ahead of the slow one), negative in tails.
-                    const float e0 = slot.inputEnvelope[0], e1 = slot.inputEnvelope[1];
-                    // Relative to the slow follower, so the threshold plays no part: e0 = 0.1, e1
-                    // = 0.2 and c[1] = 4 give +3 dB. The 1e-4 floor keeps silence from dividing by
-                    // zero.
-                    dB = std::clamp((e1 - e0) / std::max(e0, 1e-4f) * c[1] * 0.75f, -18.0f, 18.0f);
-                    break;
-                }
-            }
-            gain[i] = std::exp2(kLog2Of10Over20 * dB);
+            const float dB = ruleGainDb(slot, mode, env);
+            // 0 dB is a gain of exactly 1, which gain[i] already holds.
+            if (dB != 0.0f) gain[i] = std::exp2(kLog2Of10Over20 * dB);
             // Shows the deepest reduction among the detectors; a boost has a negative -dB and
             // leaves the meter at 0.
             slot.meter = std::max(slot.meter, -dB);
@@ -149,9 +123,56 @@
                 y[ch] = x[ch] * gain[0];
             }
         }
-        const float makeup = std::exp2(kLog2Of10Over20 * c[6]);
-        left = y[0] * makeup;
-        right = y[1] * makeup;
+        left = y[0] * makeupGain;
+        right = y[1] * makeupGain;
+    }
+
+    // The mode's rule: the gain in dB for a followed level. Only modes 0 to 3 compare the level with
+    // the threshold, so only they take its logarithm.
+    static float ruleGainDb(const EffectSlot& slot, int32_t mode, float level) noexcept {
+        const std::array<float, kMaxFxControls>& c = slot.controlValues;
+        if (mode < 0 || mode > 3) {
+            // Positive on attacks (the fast follower ahead of the slow one), negative in tails.
+            const float e0 = slot.inputEnvelope[0], e1 = slot.inputEnvelope[1];
+            // Relative to the slow follower, so the threshold plays no part: e0 = 0.1, e1 = 0.2 and
+            // c[1] = 4 give +3 dB. The 1e-4 floor keeps silence from dividing by zero.
+            return std::clamp((e1 - e0) / std::max(e0, 1e-4f) * c[1] * 0.75f, -18.0f, 18.0f);
+        }
+        const float over = 20.0f * std::log10(std::max(level, 1e-8f)) - c[0];
+        switch (mode) {
+            // Ten dB down for each dB below the threshold, to a floor of -90 dB: 3 dB under gives
+            // -30 dB, 9 dB or more gives the floor.
+            case 0: return over < 0.0f ? std::max(10.0f * over, -90.0f) : 0.0f;
+            // A ratio of 3 turns 5 dB below the threshold into -10 dB.
+            case 1: return over < 0.0f ? std::max((c[1] - 1.0f) * over, -90.0f) : 0.0f;
+            // Modes 2 and 3: a ratio of 4 takes 6 dB off a level 8 dB over the threshold.
+            default: return over > 0.0f ? -(1.0f - 1.0f / c[1]) * over : 0.0f;
+        }
+    }
+
+    // Derives each group of coefficients again only when one of its controls has moved; a new sample
+    // rate gets through because prepare resets the seen values.
+    void refreshCoefficients(const EffectSlot& slot) noexcept {
+        const std::array<float, kMaxFxControls>& c = slot.controlValues;
+        if (c[2] != attackSeen || c[3] != releaseSeen) {
+            attackSeen = c[2];
+            releaseSeen = c[3];
+            const double perMs = slot.sampleRate * 0.001;
+            attackStep = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(c[2]) * perMs)));
+            releaseStep = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(c[3]) * perMs)));
+        }
+        if (c[4] != lowSplitSeen || c[5] != highSplitSeen) {
+            lowSplitSeen = c[4];
+            highSplitSeen = c[5];
+            lowPole = slot.onePolePole(c[4]);
+            // Keeps the upper split at least 20 % above the lower one: splits set to 1000 and 800 Hz
+            // run at 1000 and 1200 Hz.
+            highPole = slot.onePolePole(std::max(c[5], 1.2f * c[4]));
+        }
+        if (c[6] != makeupSeen) {
+            makeupSeen = c[6];
+            makeupGain = std::exp2(kLog2Of10Over20 * c[6]);
+        }
     }
 
     void processBandDynamics(EffectSlot& slot, float& left, float& right) noexcept {
